When the path worked out for the applications is an ordinary file, or sits behind a directory the user may not enter, starting the simulator says that the output directory does not exist yet and advises a build, which cannot help. A directory the user may not read passes the check unnoticed. The start should be refused in these cases with a text that states the actual obstacle.

Prepare asks IsDirectory about launch.appsDirectory and gets a single bool back. That bool is false when stat fails for any reason, and also when stat succeeds on something that is not a directory. Prepare has one text for all of these, the one ending in "does not exist yet: build the project first." The text is right only when the path is really absent. The opposite gap is that a directory without read permission satisfies S_ISDIR, so the check accepts it, although the simulator has to read the applications from there.

The cause is that the reason is lost inside the helper, so that is where I want to keep it. I replace IsDirectory with a helper, DirectoryProblem, that returns the text for the user, or an empty string when the directory is usable. Prepare then assigns the result to error and fails when it is not empty. Calling stat a second time in Prepare to find the reason would be the smaller change, but the two calls could disagree if a build creates the directory in between. An enum of causes would only be translated back into text a few lines later.

Take "/p/build" as the output directory. If it is a regular file, the present lines say that it does not exist yet and ask for a build; the new lines say that it is not a directory and suggest choosing another output directory. If it is a directory with mode 000 and the user is not root, the present check passes; the new one refuses with "cannot be read: Permission denied." in the usual C locale wording. If nothing is there, stat sets ENOENT and the text stays exactly as it is today, which matters because a missing directory before the first build is the ordinary case.

Other stat failures, such as EACCES on a parent directory or ENOTDIR when a parent is a file, get "cannot be reached" with the system's own description. I copy errno into a local variable before building any string, because an allocation may change it. For the permission check I ask access for both R_OK and X_OK: listing the directory needs the first and opening a file inside it needs the second. This only catches the problem early; permissions can still change before the simulator starts, so its own error handling remains necessary. The helper needs cerrno and unistd.h, and the comment beside the cstring include has to mention strerror as well.

Prepare still resets launch on these failures, and on success the helper's empty string leaves error empty. A test should pin the unchanged text for a missing path, a different text for a regular file, and an empty launch.program after each refusal. A case with an unreadable directory is worth having too, but it has to be skipped when the tests run as root, since access then grants the read anyway.

@@ -12,18 +12,36 @@
 #include "project/KSInstall.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstring>  // sigabbrev_np
+#include <cerrno>
+#include <cstring>  // sigabbrev_np, strerror
 
 namespace kssim {
 
 namespace {
 
-bool IsDirectory(const std::string& path)
-{
+// Why the applications in `path` cannot be served, as a text for the user;
+// empty when they can.
+std::string DirectoryProblem(const std::string& path)
+{
+    const std::string subject = "The output directory \"" + path + "\" ";
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;  // kept before an allocation can change it
+        if (reason == ENOENT)
+            return subject + "does not exist yet: build the project first.";
+        return subject + "cannot be reached: " + std::strerror(reason) + ".";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return subject + "is not a directory: choose another output directory.";
+    // Listing the directory needs read permission, opening a file in it search permission.
+    if (::access(path.c_str(), R_OK | X_OK) != 0) {
+        const int reason = errno;
+        return subject + "cannot be read: " + std::strerror(reason) + ".";
+    }
+    return {};
 }
 
 std::string Join(const std::string& dir, const std::string& name)
@@ -96,9 +114,8 @@
         launch = Launch{};
         return false;
     }
-    if (!IsDirectory(launch.appsDirectory)) {
-        error = "The output directory \"" + launch.appsDirectory +
-                "\" does not exist yet: build the project first.";
+    error = DirectoryProblem(launch.appsDirectory);
+    if (!error.empty()) {
         launch = Launch{};
         return false;
     }
